The WASI host test writes to a real file only through the console, so nothing here checks standard output, which follows a stricter rule: a failed delivery to a regular file must leave nothing of itself behind. There is also no check of a device that takes part of the bytes and then refuses the rest. Please cover standard output under the embedder, both when delivery succeeds and when it fails, including the reported cause and where the next delivery lands. Cover a console whose device fills up in mid-print as well. This matters because truncating and seeking depend on the embedder.

The file tests the WASI host's own code in process under the embedder. Its opening comment names the console write as the one kind of output it exercises on a real descriptor. The tools have a second way out, though: `write_fully_or_cut_back`, the shared code behind standard output, and this test does not touch it.

The two paths promise different things. The console write drops what the device refuses and says nothing. The standard output path returns the cause of the failure, and on a regular file it also cuts a failed delivery back off, so that the file holds whole deliveries only. To do that it calls `fstat`, `lseek` and `ftruncate`, none of which the console write needs.

Those three calls are the reason to test this here and not only on an ordinary POSIX system. Under WASI each of them goes through the embedder, which may support them differently or not at all. If truncation failed there, a tool would leave a torn file behind, and the console checks would still pass.

The existing faults also leave a gap. They limit the size of a call, refuse every other call before it writes anything, or refuse every call. None of them accepts some bytes and then fails for good, which is how a full disk behaves and is the only situation in which there is something to cut back. I therefore need a write call with a limited amount of room.

I put that in `FillingDisk`, built like the file's other scripted system calls: it derives from `SystemCalls` and holds a pointer to state owned by the test. It passes on as many bytes as still fit to the real write and subtracts what was actually written from `room`. Once `room` is zero it refuses. Because the test owns `room`, it can free space between two deliveries without building another object.

The refusal comes in two forms. Normally the call returns -1 with the `errno` value in `refusal`, for example `ENOSPC`. When `refusal` is 0, the call returns 0, meaning that a write took nothing. `write_fully` maps that to `EIO`, so this form pins a branch that a plain error cannot reach. I could add a new value to the shared `Fault` enum instead, but that header also serves the POSIX tests, and the byte budget is only needed here.

The file helper needs a small change. `received()` closes the descriptor before it reads, so it can be asked only once the writing is over. To see what a failed delivery left and then deliver again on the same descriptor, I need to read with the descriptor open. I move the reading into `written()`, and `received()` becomes a close followed by `written()`, so the existing console test still gets the same answer. As the class now serves both kinds of output, I rename it to `OutputFile`. It is local to this test's unnamed namespace, so no other file can depend on the old name, and I leave the path on disk alone.

The main example is a first delivery of `"the first delivery\n"`, which is 19 bytes, followed by the 100,000 bytes of `console_text()` on a disk with room for 1 byte. The real write takes that byte and the file grows to 20 bytes. The next call fails with `ENOSPC`. The delivery must return `ENOSPC`, and the file must be back to its first 19 bytes. Today no check here would notice if the twentieth byte stayed.

Checking the contents after the failure is not enough, because truncating a file does not move the descriptor's position. If the position stayed at 20, the next delivery would leave a zero byte at offset 19 and the file would end up 39 bytes long. I therefore make a third delivery, also of 19 bytes, and expect exactly 38 bytes: the first text followed directly by the third.

The other amounts of room sit at the edges. With no room at all, nothing is written and the cut must do no harm. With room for all but the last byte, nearly the whole text has to come off again. With room for exactly the whole text, the delivery must succeed and stay, which guards against cutting back too eagerly. A zero-byte write after 1000 accepted bytes must report `EIO` and be cut back like the others.

A second table runs standard output through the faults that the shared header already offers, behind an earlier delivery already in the file. Partial, blocked and interrupted writes must return 0 and leave the earlier text followed by the new one. An input/output error must return `EIO`, and a closed descriptor must return `EBADF`. In both failures the earlier text must survive and each byte must be offered only once. I keep the descriptor number before closing, as the console test does, so that the call really reaches a closed descriptor and not -1.

The console gets its own check on the filling device, because its correct result is the opposite one. With room for 1000 bytes, `print` hands over blocks of 511 bytes for this text, which has no line feeds. The first block fits, 489 bytes of the second fit, and everything after that is lost. The file must then hold exactly the first 1000 bytes, with no cutting back, and `errno` must still be the `EDOM` set beforehand. After `room` is restored, a second `print` must arrive whole behind them, giving 101,000 bytes. That shows that an earlier failure does not silence later prints.

I compare the large contents with `EXPECT_TRUE` on an equality, so that a failure does not print 100,000 characters. The 1000-byte comparison can use `EXPECT_EQ`, since its output stays readable. Every case carries its name into the message, in the way the existing tables do.

One dependency still has to be checked against the embedder in use: it must allow `ftruncate` on a file opened with `O_WRONLY`, and a second open for reading while the first descriptor is still live. The standard output code already relies on the first, and the second is an ordinary read in the directory handed over, so both probably hold. If truncation turns out not to work, the failing check points at a real defect in how standard output behaves there.

@@ -1,6 +1,6 @@
 // The WASI host's own code, in process under the embedder: its time of day from a scripted clock
-// and the offset the embedder hands in, its real clocks, and its console write on a real
-// descriptor, behind faulty write calls.
+// and the offset the embedder hands in, its real clocks, and its console write and the tools'
+// standard output on a real descriptor, behind faulty write calls and on a disk that fills up.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -134,13 +135,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The console write.
-
-// A file in the directory the embedder hands over, read back once the writing is over.
-class ConsoleFile {
+// What the console and standard output are written to.
+
+// A file in the directory the embedder hands over, read back between writes or after the last.
+class OutputFile {
  public:
-  ConsoleFile() : fd_(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600)) { EXPECT_GE(fd_, 0); }
-  ~ConsoleFile() {
+  OutputFile() : fd_(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600)) { EXPECT_GE(fd_, 0); }
+  ~OutputFile() {
     close();
     unlink(path);
   }
@@ -151,8 +152,8 @@
       fd_ = -1;
     }
   }
-  std::string received() {
-    close();
+  // What the file holds now; the descriptor stays as it is.
+  std::string written() const {
     std::string text;
     if (std::FILE* in = std::fopen(path, "rb")) {
       char chunk[4096];
@@ -163,11 +164,39 @@
     }
     return text;
   }
+  // What the file holds once the writing is over.
+  std::string received() {
+    close();
+    return written();
+  }
 
  private:
   static constexpr const char* path = "wasi_host_test.console";
   int fd_;
 };
+
+// A disk with room for `*room` more bytes: it takes what fits, then refuses every write.
+struct FillingDisk : SystemCalls {
+  std::size_t* room;
+  int refusal;  // the errno value of a refused write; 0: the write returns 0, having taken nothing
+  ssize_t write(int fd, const void* bytes, std::size_t size) noexcept {
+    if (*room == 0) {
+      if (refusal == 0) {
+        return 0;
+      }
+      errno = refusal;
+      return -1;
+    }
+    const ssize_t written = SystemCalls::write(fd, bytes, std::min(size, *room));
+    if (written > 0) {
+      *room -= std::size_t(written);
+    }
+    return written;
+  }
+};
+
+// ---------------------------------------------------------------------------------------------
+// The console write.
 
 TEST(HostConsole, DeliversEveryByteWaitingWithoutPollAndDropsWhatTheDeviceRefuses) {
   const std::string text = console_text();
@@ -186,7 +215,7 @@
       {"a closed descriptor", Fault::none, true, false, false},
   };
   for (const auto& c : cases) {
-    ConsoleFile console;
+    OutputFile console;
     const int fd = console.fd();
     if (c.close_first) {
       console.close();
@@ -197,5 +226,104 @@
   }
 }
 
+// The console keeps what the device took before it was full, and goes on once there is room.
+TEST(HostConsole, KeepsWhatAFillingDeviceTookAndDeliversAgainOnceThereIsRoom) {
+  const std::string text = console_text();
+  const struct {
+    const char* name;
+    int refusal;
+  } cases[] = {
+      {"a full device", ENOSPC},
+      {"a write that takes nothing", 0},
+  };
+  for (const auto& c : cases) {
+    OutputFile console;
+    std::size_t room = 1000;
+    const std::string taken = text.substr(0, room);
+    BasicSystemHost<FillingDisk> host(FillingDisk{{}, &room, c.refusal}, console.fd());
+    errno = EDOM;
+    print(host, text);
+    EXPECT_EQ(errno, EDOM) << c.name << ": errno is left as it was";
+    EXPECT_EQ(console.written(), taken) << c.name;
+    room = text.size();
+    print(host, text);
+    EXPECT_TRUE(console.received() == taken + text) << c.name << ": the next print arrives whole";
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Standard output: a regular file holds whole deliveries only.
+
+template <class Calls>
+int deliver(Calls calls, int fd, const std::string& text) {
+  return write_fully_or_cut_back(calls, fd, text.data(), text.size());
+}
+
+TEST(HostStandardOutput, DeliversEveryByteBehindTheEarlierOnesOrGivesTheCause) {
+  const std::string earlier = "an earlier delivery\n";
+  const std::string text = console_text();
+  const struct {
+    const char* name;
+    Fault fault;
+    bool close_first;  // the descriptor is not open
+    int cause;         // 0: the whole text arrives; otherwise nothing, each byte offered once
+    bool waits;
+  } cases[] = {
+      {"a file", Fault::none, false, 0, false},
+      {"partial writes", Fault::partial, false, 0, false},
+      {"writes that would block", Fault::would_block, false, 0, true},
+      {"interrupted writes", Fault::interrupted, false, 0, false},
+      {"an input/output error", Fault::io_error, false, EIO, false},
+      {"a closed descriptor", Fault::none, true, EBADF, false},
+  };
+  for (const auto& c : cases) {
+    OutputFile output;
+    const int fd = output.fd();
+    EXPECT_EQ(deliver(SystemCalls{}, fd, earlier), 0) << c.name;
+    if (c.close_first) {
+      output.close();
+    }
+    WriteLog log{c.fault};
+    EXPECT_EQ(deliver(LoggedSystem{{}, &log}, fd, text), c.cause) << c.name;
+    EXPECT_TRUE(output.received() == (c.cause == 0 ? earlier + text : earlier)) << c.name;
+    if (c.cause != 0) {
+      EXPECT_EQ(log.bytes_offered, text.size()) << c.name << ": a refused write is not retried";
+    }
+    EXPECT_EQ(log.waits > 0, c.waits) << c.name << ": " << log.waits << " waits";
+  }
+}
+
+// The delivery after a failed one follows the last whole one, with no gap between them.
+TEST(HostStandardOutput, CutsADeliveryThatFailsPartWayBackOffTheFile) {
+  const std::string first = "the first delivery\n";
+  const std::string second = console_text();
+  const std::string third = "the third delivery\n";
+  const struct {
+    const char* name;
+    std::size_t room;  // for the second delivery
+    int refusal;
+    int cause;  // what the second delivery returns
+  } cases[] = {
+      {"no room at all", 0, ENOSPC, ENOSPC},
+      {"room for one byte", 1, ENOSPC, ENOSPC},
+      {"room for all but the last byte", second.size() - 1, ENOSPC, ENOSPC},
+      {"a write that takes nothing", 1000, 0, EIO},
+      {"room for exactly the whole", second.size(), ENOSPC, 0},
+  };
+  for (const auto& c : cases) {
+    OutputFile output;
+    std::size_t room = first.size();
+    const FillingDisk disk{{}, &room, c.refusal};
+    EXPECT_EQ(deliver(disk, output.fd(), first), 0) << c.name;
+    room = c.room;
+    EXPECT_EQ(deliver(disk, output.fd(), second), c.cause) << c.name;
+    const std::string kept = c.cause == 0 ? first + second : first;
+    EXPECT_TRUE(output.written() == kept) << c.name << ": whole deliveries only";
+    room = third.size();
+    EXPECT_EQ(deliver(disk, output.fd(), third), 0) << c.name;
+    EXPECT_TRUE(output.received() == kept + third) << c.name << ": the next one follows directly";
+  }
+}
+
 }  // namespace
 }  // namespace trivelox::platform
